The band site tests never have two windows on the same feed, although the feed is shared by design. Cover a window that starts while another is already running: it should show the spots the feed already holds, not count spots dropped before it started, and be able to stop without cutting off the first window.

The spot feed is one shared source: it caches what it receives, and a new window fills itself from that cache. The check for dropped spots, however, opens a single window, waits for the status line to report 7 dropped spots, and then stops that window. With one window, the feed's total of dropped spots equals the window's own count, so a window that showed the feed's total instead of its own would still pass.

I want a separate test for the spots themselves. Two spots, JA1AAA and JA1BBB, go through the feed while the first window runs. The second window has an empty store when it opens and should hold 2 spots once started. After it stops, a third spot, JA1CCC, should bring the first store to 3 and leave the second at 2. That pins down both the filling at the start and the independence of the two subscriptions. I use QTRY_COMPARE for the filling because what matters is that the cached spots arrive, not that they arrive before start() returns. The later counts can use QCOMPARE, since receive() hands spots to a started window directly.

The dropped count needs the flooding Desk, and the existing test already reaches the right moment: the first window's status line shows 7件. Starting a second window there is cheaper than repeating the flood in another test. BandSiteDialog keeps the feed's count from the moment it started receiving, so with 7 drops already counted the second window should show the plain 受信中 sentence without the bracketed part. Today nothing checks that difference.

The second window is still subscribed when the first one stops, so the existing 停止中 check now also covers stopping beside a running window. I do not stop the second window explicitly, because a FeedWindow destroyed without closing still leaves the feed, and it is destroyed before the Desk. The program itself needs no change.

@@ -255,6 +255,23 @@
         QCOMPARE(window->store.size(), std::size_t{0});
     }
 
+    // A window started beside a running one is filled from the feed's cache, and its stop leaves the
+    // other one receiving.
+    void a_second_window_starts_with_the_spots_the_feed_holds() {
+        Desk desk;
+        auto first = desk.open();
+        first->start();
+        desk.feed->receive({spot("JA1AAA", "7010.0", "CW", 60s), spot("JA1BBB", "7074.3", "FT8", 60s)}, true);
+        auto second = desk.open();
+        QCOMPARE(second->store.size(), std::size_t{0});
+        second->start();
+        QTRY_COMPARE(second->store.size(), std::size_t{2});
+        second->stop();
+        desk.feed->receive({spot("JA1CCC", "7020.0", "CW", 60s)}, true);
+        QCOMPARE(first->store.size(), std::size_t{3});
+        QCOMPARE(second->store.size(), std::size_t{2});
+    }
+
     // Batches faster than the redraw interval are drawn together, once the interval has passed.
     void spots_in_quick_succession_are_drawn_together() {
         Desk desk;
@@ -281,6 +298,10 @@
         QTRY_COMPARE(window->status->text(),
                      QStringLiteral("受信中。情報がないバンドには局を表示しません。"
                                     "（受信が速すぎるため古いスポット7件を表示せずに破棄）"));
+        // The feed's count is already 7 when this window starts, so none of those drops are its own.
+        auto second = desk.open();
+        second->start();
+        QCOMPARE(second->status->text(), QStringLiteral("受信中。情報がないバンドには局を表示しません。"));
         window->stop();
         QCOMPARE(window->status->text(), QStringLiteral("停止中"));
     }
